The exception code in the interpreter spells out the same steps more than once. Swapping A7 with its stack slot is written in both `enter_supervisor` and `write_sr`, and pushing the PC and SR frame is written in both `enter_exception` and `check_interrupt`. Vector numbers appear as bare literals, one of them as the byte offset 60. A fix to one copy can easily miss the other, and the numbers have to be decoded by the reader. Please have each step stated once and the vectors used here readable by name. Behaviour must stay identical, including the order of memory accesses and the clocks charged.

Three pieces of machine behaviour are each written more than once here. The first is the stack switch, which stores `st.regs[15]` into `st.stack_slots[stack_slot()]`, changes the mode, then loads `st.regs[15]` back from the slot of the new mode. `enter_supervisor` does this around `st.sr_s = 4`, and `write_sr` does it around `unpack_sr_fields(v)`. The second is the frame, a `push32` of a PC followed by a 2-byte decrement and a word write of the SR. The third is the vector fetch, a long read at `st.vbr` plus four times the vector number.

None of this is wrong today, so the need is purely one of maintenance. The two frame pushes have to agree, because both build the same six bytes on the supervisor stack, yet nothing ties them together. The vector fetch is worse, because it appears in two notations: `4 * vector` and `4 * (24 + level)` use vector numbers, while the fallback in `check_interrupt` uses the byte offset 60. A reader has to divide by four to see that this is vector 15, the uninitialized interrupt vector.

I want small static helpers, one per step: one that saves A7, one that loads it, one that pushes the frame and one that reads a vector. Saving and loading stay separate because the mode change between them differs. `enter_supervisor` only sets S, whereas `write_sr` unpacks a whole status word. A single helper taking the new mode would have to cover both, and it would hide the one rule that matters, which is that `stack_slot()` is evaluated once before the mode changes and once after.

The tempting larger step is to let `check_interrupt` go through `enter_exception`, since the two look alike. I reject it because their access order differs. `enter_exception` pushes the frame and then reads the vector, while `check_interrupt` reads the vector, possibly reads the fallback, and only then pushes. Memory accesses go through the interpreter's entry points and can reach devices, so the order is probably observable and I keep it on both paths. The clock accounting differs too: `enter_exception` adds back the opcode's base clocks, and the interrupt path only subtracts the exception's. I put a short comment at the vector read in `check_interrupt` so that nobody merges the two later without noticing the order.

For the vector numbers I use a file-local enum with an explicit `uint32_t` underlying type, holding only the vectors this code raises itself: 4, 8, 10, 11, 15 and the interrupt base 24. Vectors such as 5, 6 and 7 are passed in by the instruction handlers through `raise_trap_vector`, so naming them here would not help those callers. Because the underlying type is unsigned, adding `level` to the base is still `uint32_t` arithmetic. The four entries that push `st.prev_pc` also get one shared helper, which turns the comment about the opcode's own address into something the code expresses directly. The signatures of the `raise_*` functions, `op_line_a`, `write_sr` and `enter_exception` do not change.

A level 3 interrupt with `st.vbr` at 0 shows the equivalence. The present lines read the long at 4 * (24 + 3), which is address 108, and if that is zero they read address 60. With the named values, the vector is 24 + 3 = 27, the read is again at 108, and the fallback is 4 * 15 = 60. The charge comes from `st.exception_clocks[27]` in both forms. If A7 is 0x10FF00 on the supervisor stack, the PC goes to 0x10FEFC and the SR to 0x10FEFA, both before and after.

A privilege violation in user mode exercises the other path. A7 is saved in slot 0, `st.sr_s` becomes 4, and with M clear A7 is loaded from slot 4. The frame is then pushed with `st.prev_pc`, and vector 8 is read at `st.vbr` + 32. With M set, the load uses slot 6 instead, because `stack_slot()` is still called after the mode change.

The edge case worth checking is a switch that changes nothing. When the CPU is already in supervisor mode, the save and the load hit the same slot, so A7 gets back the value it just stored. That relies on the save coming first, and the helpers keep that order in both callers. In `enter_supervisor`, the old SR must also still be composed before T is cleared, so that statement stays at the top.

A test should pin down what the sharing could disturb: the sequence of reads and writes for a trap and for an interrupt, including one whose own vector is zero, together with the final A7, PC and remaining clocks. A `write_sr` that leaves supervisor mode and a later exception that returns to it would cover the slots. Nothing outside this code has to change, since the helpers and the enum are local to it.

@@ -1,5 +1,15 @@
 // Exception entry, interrupts and status-register writes.
 #include "m68k/interp/interp_internal.h"
+
+// The vectors raised by this file itself; handlers pass their own trap vectors.
+enum exception_vector : uint32_t {
+    ev_illegal = 4,
+    ev_privilege = 8,
+    ev_line_a = 10,
+    ev_line_f = 11,
+    ev_uninitialized_interrupt = 15,
+    ev_autovector_base = 24,  // plus the interrupt level
+};
 
 uint32_t interp_compose_sr() {
     return st.sr_t1 | st.sr_t0 | ((st.sr_s | st.sr_m) << 11) | st.irq_mask | compose_ccr();
@@ -14,23 +24,34 @@
     unpack_ccr(v);
 }
 
+// A change of S or M goes between these two: each uses the slot of the mode it is called in.
+static void save_active_stack() { st.stack_slots[stack_slot()] = st.regs[15]; }
+static void load_active_stack() { st.regs[15] = st.stack_slots[stack_slot()]; }
+
+// Pushes the exception frame: the PC, then the SR below it.
+static void push_frame(uint32_t pc, uint32_t sr) {
+    push32(pc);
+    st.regs[15] -= 2;
+    write_mem<2>(st.regs[15], sr);
+}
+
+static uint32_t read_vector(uint32_t vector) { return read_mem<4>(st.vbr + 4 * vector); }
+
 // Saves A7 in the current mode's slot and continues on the supervisor stack.
 static uint32_t enter_supervisor() {
     // Composed before T and S change, because this old SR goes into the frame.
     uint32_t sr = interp_compose_sr();
     st.sr_t1 = st.sr_t0 = 0;
-    st.stack_slots[stack_slot()] = st.regs[15];
+    save_active_stack();
     st.sr_s = 4;
-    st.regs[15] = st.stack_slots[stack_slot()];
+    load_active_stack();
     return sr;
 }
 
 void enter_exception(uint32_t vector, uint32_t pushed_pc) {
     uint32_t sr = enter_supervisor();
-    push32(pushed_pc);
-    st.regs[15] -= 2;
-    write_mem<2>(st.regs[15], sr);
-    st.pc = read_mem<4>(st.vbr + 4 * vector);
+    push_frame(pushed_pc, sr);
+    st.pc = read_vector(vector);
     // The loop charges the opcode's base clocks afterwards; the instruction
     // then costs exactly the exception's clocks.
     st.remaining_clocks += int32_t(st.opcode_clocks[st.opcode]) - int32_t(st.exception_clocks[vector]);
@@ -38,20 +59,21 @@
 
 // prev_pc is the opcode's own address; raise_trap_vector pushes pc, past the words already
 // fetched.
-void raise_illegal_instruction() { enter_exception(4, st.prev_pc); }
-void raise_line_f() { enter_exception(11, st.prev_pc); }
-void raise_privilege_violation() { enter_exception(8, st.prev_pc); }
+static void raise_at_opcode(uint32_t vector) { enter_exception(vector, st.prev_pc); }
+void raise_illegal_instruction() { raise_at_opcode(ev_illegal); }
+void raise_line_f() { raise_at_opcode(ev_line_f); }
+void raise_privilege_violation() { raise_at_opcode(ev_privilege); }
 void raise_trap_vector(uint32_t vector) { enter_exception(vector, st.pc); }
 
 void op_illegal() { raise_illegal_instruction(); }
-void op_line_a() { enter_exception(10, st.prev_pc); }
+void op_line_a() { raise_at_opcode(ev_line_a); }
 void op_line_f() { raise_line_f(); }
 
 void write_sr(uint32_t value) {
     uint32_t v = value & st.sr_valid_bits;
-    st.stack_slots[stack_slot()] = st.regs[15];
+    save_active_stack();
     unpack_sr_fields(v);
-    st.regs[15] = st.stack_slots[stack_slot()];
+    load_active_stack();
     // The new mask may be lower, so a request held back until now can be taken here.
     check_interrupt();
 }
@@ -71,12 +93,12 @@
     // Level 3 sets mask 0x300 and uses vector 27; a further level 3 request then fails the > test
     // above.
     st.irq_mask = level << 8;
-    uint32_t new_pc = read_mem<4>(st.vbr + 4 * (24 + level));
-    if (new_pc == 0) new_pc = read_mem<4>(st.vbr + 60);
-    push32(st.pc);
-    st.regs[15] -= 2;
-    write_mem<2>(st.regs[15], sr);
+    const uint32_t vector = ev_autovector_base + level;
+    // Unlike in enter_exception, the vector is read before the frame is pushed.
+    uint32_t new_pc = read_vector(vector);
+    if (new_pc == 0) new_pc = read_vector(ev_uninitialized_interrupt);
+    push_frame(st.pc, sr);
     st.pc = new_pc;
-    st.remaining_clocks -= st.exception_clocks[24 + level];
+    st.remaining_clocks -= st.exception_clocks[vector];
     st.irq_level = 0;
 }
